Several overlay tests expect `mrCancel`, but `RunModal` also ends with `mrCancel` when its own time limit closes an overlay that nobody ended. An Escape, a window close or an empty release that does nothing would therefore still pass, only half a minute later. The same hole hides a right release that cancels the overlay, although the test says it is no way out. Make the tests that expect a cancel fail unless the user's action ended the overlay, and fail when the overlay ends before that action. Existing checks must stay, and a failing case should name itself.

Three tests run the overlay through `RunModal` and then expect `mrCancel`: the one for releases that hold no pixels, the one for the pointer and keyboard grabs, and the one for Escape and the window system's close. `RunModal` plays the user's part from a zero timer and also arms a timer of 30000 ms that calls `form.close()`, so that a fault cannot hang the run. That safety net works for a test that expects `mrOk`, because the forced close gives a different result.

For a test that expects `mrCancel` the net hides the fault. Suppose a click in place at (50, 50) stops ending the overlay. Under the present lines the user's part returns with the modal result still at `mrNone`, the loop runs on, and after 30 seconds the forced close gives `mrCancel`. `EXPECT_EQ(result, mrCancel)` then passes, and the fault shows only as a slow test. An Escape that is ignored behaves in the same way.

The test for the ways out has a second hole. It sends a right press and a right release at (110, 70) under a comment that a right release is no way out, but nothing is checked between that release and `c.leave(form)`. If the right release did cancel, the result would be the expected `mrCancel`, whatever `c.leave` did afterwards. The comment states a rule that these lines do not test.

The distinction has to be made inside the modal loop, because afterwards both endings look alike. I therefore put a small wrapper around `RunModal`, `RunModalEndedByUser`, which plays the user's part, waits until `ModalResult()` is no longer `mrNone`, and fails if that does not happen. It returns the result of `RunModal`, so each test keeps its own `EXPECT_EQ(result, mrCancel)`. With the broken click from above, the wait runs out, `ended` stays false and the test fails. With a working click, `ModalResult()` is already `mrCancel` and the result is the same as today.

Reading the modal result once would be simpler, but it would be wrong for the Escape typed on the X server. That key comes from a separate client and reaches the form only when events are processed, so the result can still be `mrNone` when the command returns. `waitUntil` processes events between its polls, which covers this case as well as the events sent directly. Measuring the elapsed time instead would tie the check to the speed of the machine. Giving the forced close a result of its own would mean changing the shared fixture, which other tests probably use too.

The two time limits have to stay in the right order. `waitUntil` gives up after 10000 ms by default and the forced close comes at 30000 ms, so a user's part that returns promptly is judged well before the close. Only a user's part that itself takes more than about 20 seconds could let the close fall inside the wait. The wait for `InputTaken()` lasts at most 10 seconds and records its own failure when it runs out, so I accept that limit.

I also check `mrNone` just before each ending action, so that an earlier event cannot take the credit. In the releases test this stands before `Release`, and in the grabs test after the probe and before Escape. In the test for the ways out it follows the right release, together with a check that the form is visible and that its outline is still drawn. The drag from (10, 20) to (110, 70) is 100 by 50, which makes 300 outline pixels, so the test now proves that a selection really is under way when the overlay is left.

The wrapper's failure is reported from its own line, which would not say which table entry was running. A `SCOPED_TRACE` with `c.what` in the two loops adds that name to every failure in the iteration, including those inside the wrapper. The test for the grabs has a single case and needs no trace. Nothing in the overlay itself changes, and no existing expectation is loosened.

@@ -80,6 +80,22 @@
             if ((s.pixel(x, y) & 0xffffff) != (f.pixel(x, y) & 0xffffff))
                 drawn.emplace_back(x, y);
     return drawn;
+}
+
+// RunModal for a test that expects mrCancel. A form that the user's part never ends is closed by
+// RunModal after a while, and that close gives mrCancel too, so the result alone cannot tell a
+// working way out from a broken one. This looks, still inside the modal loop and before that close
+// falls due, whether the modal result has been set, and fails if it has not.
+int RunModalEndedByUser(TCaptureRectForm& form, const std::function<void()>& user) {
+    bool ended = false;
+    const int result = RunModal(form, [&] {
+        user();
+        // A key typed on the X server arrives only when events are processed, so the result is
+        // waited for and not just read.
+        ended = waitUntil([&] { return form.ModalResult() != mrNone; });
+    });
+    EXPECT_TRUE(ended) << "the user's part did not end the overlay";
+    return result;
 }
 
 // The window handle is null until the native window is made, so it is tested before isExposed.
@@ -578,10 +594,13 @@
     };
     for (const auto& c : cases) {
         TCaptureRectForm form;
-        const int result = RunModal(form, [&] {
+        SCOPED_TRACE(c.what);
+        const int result = RunModalEndedByUser(form, [&] {
             Press(form, c.from);
             if (c.to != c.from)
                 Move(form, c.to);
+            // The release is what ends the overlay, not the press or the move before it.
+            EXPECT_EQ(form.ModalResult(), mrNone);
             Release(form, c.to);
         });
         EXPECT_EQ(result, mrCancel) << c.what;
@@ -626,11 +645,13 @@
 
     TCaptureRectForm form;
     std::pair<int, int> whileUp{-1, -1};
-    const int result = RunModal(form, [&] {
+    const int result = RunModalEndedByUser(form, [&] {
         // The grabs may come some time after the window does, so probing earlier could find the
         // keyboard and pointer still free.
         EXPECT_TRUE(waitUntil([&] { return form.InputTaken(); }));
         whileUp = grabs();
+        // The probe has not ended the overlay; the Escape does.
+        EXPECT_EQ(form.ModalResult(), mrNone);
         Key(form, Qt::Key_Escape);
     });
     EXPECT_EQ(result, mrCancel);
@@ -660,14 +681,20 @@
     };
     for (const auto& c : cases) {
         TCaptureRectForm form;
-        const int result = RunModal(form, [&] {
+        SCOPED_TRACE(c.what);
+        const int result = RunModalEndedByUser(form, [&] {
             // A selection is under way when the overlay is left, so the checks below prove that it
             // is thrown away and not taken.
             Press(form, {10, 20});
             Move(form, {110, 70});
-            // A right release is no way out.
+            // A right release is no way out. It is checked here, before the real way out, because
+            // a cancel by the right button would give the same result in the end.
             Press(form, {110, 70}, Qt::RightButton, Qt::LeftButton);
             Release(form, {110, 70}, Qt::RightButton, Qt::LeftButton);
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_TRUE(form.isVisible());
+            // The outline of the selection, 100 by 50, is still there.
+            EXPECT_EQ(Drawn(form).size(), 2u * 100 + 2u * 50);
             c.leave(form);
         });
         EXPECT_EQ(result, mrCancel) << c.what;
